The per-id reference reads peer-key bodies through kBgpPeerKeyVariants, whose contract says a variant without a body answers nullptr. Peer-key type 0 has no body, yet it answers with a non-null table that holds no fields, so a reader cannot tell "no body" from "a body". Make type 0 answer nullptr there, and give the same answer for type numbers above 7. Types 1 to 7 must keep their bodies. Printing and measuring must not change: a key whose type has no body still prints nothing and counts one byte.

A FieldVariants describes a composite whose body depends on a code in the value. Its body member promises the table of variant `index`, or nullptr when that variant has none. kBgpPeerKeyVariants fills that member with a lambda that returns kPeerKeyLayouts[type].fields whatever the entry holds. The entry for type 0 is an empty FieldLayout, and the address of its fields array is never null, so type 0 breaks the promise.

The cause is that "no body" has two representations. Inside the array it is a layout whose first LabeledField has no kind, while the FieldVariants contract expects a null pointer. Nothing in the present code translates between them. The walk in peerKeyBody does not need the translation, because an empty table simply prints nothing, so the mismatch only matters to a reader of kBgpPeerKeyVariants.

For index 0 the lambda now returns a non-null pointer to an entry with an empty label and no kind. A reader that trusts the contract takes this for a body and probably describes a type with zero fields. With the new selector, peerKeyFields(0) finds that the first entry has no kind and returns nullptr. For index 2 the result is the same in both versions: a pointer to the layout whose first field is kIpGenAddrField.

The smallest fix would be a check for an empty entry inside the lambda. I prefer a single function, because peerKeyBody already makes its own decision about types outside the array, and a second rule in the lambda would leave two places that decide which types have a body. With peerKeyFields serving both, the reference and the format and length functions cannot disagree on that question. It also has the signature that FieldVariants::body asks for, so it can be named there directly and the lambda goes away.

What must not happen is that the nullptr reaches the variant walks. formatVariant and lengthVariant treat a VariantBody without rows as an invalid value and return kInvalidLength, which is 0xFFFFFFFF. A peer key of type 0 or of type 8 and above is not invalid by the documented behaviour: it prints nothing, and its count is the type byte alone. If peerKeyBody passed the nullptr on, the count would jump from 1 to 0xFFFFFFFF, and any composite that adds it to an offset would read the next field from the wrong place.

So peerKeyBody keeps substituting an empty table when the selector finds no body. That table exists today as kNoBody inside the function, used only for types 8 to 255. I move it beside the selector as kNoPeerKeyBody and use it for type 0 as well. A key whose first byte is 0 walks the empty entry of the array today, and will walk the equally empty kNoPeerKeyBody. Both walks start at kPeerBodyOffset and stop at once, so the count is 1 before and after. A key whose first byte is 9 also keeps its count of 1 and its empty text.

Indexes of 8 and above need an answer too, since peerKeyBody passes any byte value to the shared selector. The selector returns nullptr for them, which is the natural reading of the same contract. The comment that asks callers of the lambda to keep the type below 8 is then no longer true, so it has to be replaced. The count stays at the size of the array, so a reader that loops over the variants still visits types 0 to 7.

I leave the descriptive string in kBgpPeerKeyVariants alone. It says that types above 7 print nothing, which remains correct and covers exactly the types that the count leaves out. Type 0 lies within the count, so its nullptr now speaks for it. If a stored copy of the reference is compared with generated text, its entry for type 0 may read differently afterwards, and that still has to be checked.

Because the selector can be constexpr, the boundary cases can be fixed at compile time. Static assertions state that type 0 has no body, that the first and last types with a body do have one, and that the first type past the array has none. They would catch someone who gives entry 0 a field, or who adds an empty entry at the end of the array, before any test runs.

A runtime test should pin down both sides. Through kBgpPeerKeyVariants, body(0) should be nullptr, and body(1) to body(7) should each be non-null with a kind in the first entry. Through formatBgpPeerKey and lengthBgpPeerKey, one-byte keys with the values 0, 8 and 255 should give empty text and a count of 1. The second group already holds today and guards against the nullptr leaking into the walks. The first group's check on type 0 is the one that fails under the present lambda.

@@ -1,8 +1,9 @@
 /*
  * Formats BGP peer keys, BMP route keys and adj-RIB-in type bytes. A peer key's byte 0 picks a
  * FieldLayout, and formatVariant and lengthVariant walk that same layout from byte 1, so printing
- * and measuring agree on the body. A BMP route key's AFI and SAFI both open its frame and choose
- * the route-key layout that follows the monitored peer's name.
+ * and measuring agree on the body. kBgpPeerKeyVariants hands out the same layouts through the same
+ * selector, which gives nullptr for a type without a body. A BMP route key's AFI and SAFI both open
+ * its frame and choose the route-key layout that follows the monitored peer's name.
  */
 #include "bgp/PeerKeys.h"
 
@@ -27,9 +28,10 @@
 constexpr LabeledField kInterfaceName{"%", &kStringField};
 constexpr LabeledField kIpv4InParentheses{" (", &kIpField};
 
-// Indexed by peer-key type.
+// Indexed by peer-key type. An entry without fields stands for a type without a body; look a type
+// up with peerKeyFields(), which tells such an entry from a body.
 constexpr FieldLayout kPeerKeyLayouts[] = {
-    /* 0 */ {},
+    /* 0 */ {}, // no body
     /* 1 */ {{{"", &kIpGenAddrField}, kInterfaceName}},
     /* 2 */ {{{"", &kIpGenAddrField}}},
     /* 3 */ {{{"", &kStringField}}},
@@ -39,12 +41,29 @@
     /* 7 */ {{{"", &kIpGenAddrOptField}, kIpv4InParentheses}, ")"},
 };
 
-// The body the type picks; an unknown type prints nothing.
+// What the walks get for a type without a body: a table that prints nothing and adds no bytes.
+constexpr FieldLayout kNoPeerKeyBody{};
+
+// The fields of peer-key type `type`, or nullptr when the type has no body (0 and 8 upwards). The
+// format and length functions and the reference all ask here, so they agree on which types have one.
+constexpr const LabeledField* peerKeyFields(unsigned type) {
+  if (type >= std::size(kPeerKeyLayouts))
+    return nullptr;
+  const LabeledField* fields = kPeerKeyLayouts[type].fields;
+  return fields->kind ? fields : nullptr;
+}
+
+static_assert(!peerKeyFields(0), "peer-key type 0 has no body");
+static_assert(peerKeyFields(1) && peerKeyFields(std::size(kPeerKeyLayouts) - 1),
+              "the first and last peer-key types after 0 have a body");
+static_assert(!peerKeyFields(std::size(kPeerKeyLayouts)),
+              "peer-key types past the layouts have no body");
+
+// The body the type byte picks. A key whose type has no body is still a valid key of one byte, so
+// the walks get an empty table for it: without a table they would return kInvalidLength.
 VariantBody peerKeyBody(const unsigned char* p) {
-  // Types 8..255 get this empty layout instead of an index past the array, so they print no body.
-  static constexpr FieldLayout kNoBody{};
-  return {(p[0] < std::size(kPeerKeyLayouts) ? kPeerKeyLayouts[p[0]] : kNoBody).fields,
-          kPeerBodyOffset};
+  const LabeledField* fields = peerKeyFields(p[0]);
+  return {fields ? fields : kNoPeerKeyBody.fields, kPeerBodyOffset};
 }
 
 unsigned short bmpAfi(const unsigned char* p) { return load<uint16_t>(p); }
@@ -52,13 +71,13 @@
 
 } // namespace
 
-// The lambda does no bound check of its own, so its callers must keep the type below the count
-// given here, 8.
+// The count takes in type 0, for which peerKeyFields gives nullptr as FieldVariants asks of a
+// variant without a body.
 constexpr FieldVariants kBgpPeerKeyVariants{
     "the peer-key type (byte 0), the body starting at byte 1 (types above 7 print nothing)",
-    std::size(kPeerKeyLayouts),
-    [](unsigned type) -> const LabeledField* { return kPeerKeyLayouts[type].fields; }};
+    std::size(kPeerKeyLayouts), peerKeyFields};
 
+// For a type without a body both functions return 1, the type byte alone, and nothing is printed.
 unsigned formatBgpPeerKey(const unsigned char* p, std::ostream& os) {
   return formatVariant(peerKeyBody(p), p, os);
 }
